The plug-in loader tests cannot tell a module that is absent from the memory map from a map that could not be read, so a check that a refused module is not loaded can pass for the wrong reason. They also ask whether the loader owns a descriptor only after `bd_exit`, where a constant "no" would pass. Please make an unreadable map a test failure, and cover the documented lifetime: ownership before and after `libplugin_free`, two descriptors of one module freed independently, and the module staying loaded and usable for another load.

The helper `mapped` runs `cat` on this process's maps file, collects the output in a string and answers whether the name occurs in it. It drops the status that `bd_test_run` returns. If the command fails, the string is empty or incomplete, `find` gives `npos`, and the helper answers false. For a caller that expects false, that answer looks exactly like success.

The child test for bare names is such a caller. It expects `libplugin_init("zv_plug_ext.so")` to return null and then expects `mapped("zv_plug_ext.so")` to be false. Both results also come out if the module was never built, or if the map cannot be read. The refusal test, whose name says that the module is unmapped, probably leans on the helper in the same way.

Ownership has a similar weakness. In the death test, `libplugin_owns(loaded)` is asked once, after `bd_exit`, and a true answer leads to exit code 3. Nothing in that body shows that the answer was true beforehand. The header promises 1 for a descriptor made by `libplugin_init` and not yet freed, so both halves of that promise deserve a check, and so does the static descriptor that the loader did not make.

For the map I keep the return type of `mapped` and add an `EXPECT_EQ` on the command's status. An expectation is legal in a function that returns a value, whereas an `ASSERT` is not, because it returns without one. Returning a three-way result would force each caller to handle a case that is simply a broken test environment. Reading the file with a stream instead would also work, but the command is already there and its status is all that is missing.

Take a failing `cat` as the first example, with status 1 and an empty `maps`. Under the present lines `mapped("zv_plug_ext.so")` returns false and the `EXPECT_FALSE` in the child test passes. Under the new lines it still returns false, but the status comparison sees 1 instead of 0 and the test fails with a message about the memory map. When the command succeeds, the status is 0 and the answer depends on `find` alone, as it does today.

A status check does not prove that the searched name is the one under which the module appears in the map. That needs a positive case. In the child test I therefore load the same module by its full path after the bare name was refused, and expect `mapped("zv_plug_ext.so")` to be true. This shows that the file exists and can be loaded, so the earlier null comes from how the bare name is treated. The order matters: the full path must come second, because a loaded module stays in the process and would spoil the negative check.

For ownership I add one small helper, `free_drv`, which expects 1 from `libplugin_owns`, calls `libplugin_free`, and then expects 0. The tests that release their own descriptor go through it, so the check sits at the point where the state changes. After the free the pointer is passed on only as an address, which is also what the death test does with `loaded` after `bd_exit`. The handle in the module without sync must still be closed first, so `drv->close(h)` keeps its place before the release.

The header also says that freeing a descriptor leaves the module loaded. After the release in `ModuleWithoutSync`, I expect `mapped("zv_plug_nosync.so")` to be true. This is a second positive use of the map helper, and it pins behaviour that a well-meant `dlclose` in `libplugin_free` would change.

Two loads of one module are the interesting edge case, since the module is shared while the descriptors are not. A new test loads the nosync module twice, requires two different pointers, and frees the first. The second must still be owned, keep its name, accept its own scheme and open a device of 1000 bytes. If the two shared a record or a name that the first free released, this is where it would show, most clearly under an address checker. I use the nosync module because a device of it is already opened directly through a descriptor, so the path and the size are known to hold.

The same test then frees the second descriptor and loads the module a third time. The new descriptor may well get the address of a freed one, so I do not compare it with the old pointers. What counts is that the load succeeds, that a device opens through it, and that the ownership answers are right again. The open and the size check are needed twice, so they live in `check_nosync_open`, with a zeroed device record standing in for the one that the block layer would supply.

In the death test I add a step between the probe check and `bd_exit`: the loader must own `loaded` and must not own `&mine`. As the second example, suppose `libplugin_owns` always returned 0. At present the step with code 3 is passed, so ownership raises no objection. With the new step the child exits with 5, and `ExitedWithCode(0)` fails. If it always returned 1, the child would also exit with 5, because the static descriptor would be claimed.

I give the new step code 5 instead of renumbering, so codes 1 to 4 keep their meaning, and the comment that gives the range has to say 1 to 5. No expectation is loosened anywhere, and nothing outside the tests has to change. The expectations rest on what the loader's header documents and on values that these tests already use. The one assumption is that each load allocates its own descriptor, which the header's wording about freeing a descriptor strongly suggests.

@@ -45,7 +45,9 @@
 bool mapped(const char *name)
 {
     std::string maps;
-    bd_test_run("cat /proc/" + std::to_string(getpid()) + "/maps", &maps);
+    // A map that could not be read would look like a map without the module.
+    int st = bd_test_run("cat /proc/" + std::to_string(getpid()) + "/maps", &maps);
+    EXPECT_EQ(st, 0) << "cannot read the memory map to look for " << name;
     return maps.find(name) != std::string::npos;
 }
 
@@ -65,6 +67,27 @@
     bd_dev *dev = bd_open2s(path, oflag, nullptr, &err);
     EXPECT_NE(dev, nullptr) << path << ": " << errp_str(&err);
     return dev;
+}
+
+// Frees a descriptor made by libplugin_init and checks the loader's answer about it before and
+// after. Once freed, drv is only an address to ask about; the caller must not use it again.
+void free_drv(bd_drv *drv)
+{
+    EXPECT_EQ(libplugin_owns(drv), 1);
+    libplugin_free(drv);
+    EXPECT_EQ(libplugin_owns(drv), 0);
+}
+
+// Opens and closes a device of the nosync module through the descriptor's own slots, with a bare
+// record in place of the block layer's.
+void check_nosync_open(const bd_drv *drv)
+{
+    bd_dev dev_rec = {};
+    bd_open_args args = {nullptr, BD_O_RDWR, 0, &dev_rec, drv->opaque, "plugnosync://d"};
+    void *h = drv->open("plugnosync://d", &args);
+    ASSERT_NE(h, nullptr) << errp_str(&dev_rec.err);
+    EXPECT_EQ(dev_rec.fsize, 1000u);
+    drv->close(h);
 }
 
 }  // namespace
@@ -209,7 +232,33 @@
     EXPECT_EQ(dev_rec.err.code, -37);
     EXPECT_STREQ(errp_str(&dev_rec.err), "Not supported.");
     drv->close(h);
-    libplugin_free(drv);
+    free_drv(drv);
+    // Only the descriptor goes; the module itself stays loaded.
+    EXPECT_TRUE(mapped("zv_plug_nosync.so"));
+}
+
+// Two loads of one module share the module but not the descriptor: freeing
+// one takes nothing from the other.
+TEST(BdPlug, DescriptorsOfOneModuleAreFreedSeparately)
+{
+    bd_drv *first = libplugin_init(module("nosync").c_str());
+    ASSERT_NE(first, nullptr);
+    bd_drv *second = libplugin_init(module("nosync").c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    free_drv(first);
+    EXPECT_EQ(libplugin_owns(second), 1);
+    EXPECT_STREQ(second->name, "plugnosync");
+    EXPECT_EQ(second->probe("plugnosync://d", BD_O_RDWR, second->opaque), 0);
+    check_nosync_open(second);
+    free_drv(second);
+
+    // With both freed the module can be loaded once more. The new descriptor may get the address of
+    // a freed one, so it is not compared with them.
+    bd_drv *again = libplugin_init(module("nosync").c_str());
+    ASSERT_NE(again, nullptr);
+    check_nosync_open(again);
+    free_drv(again);
 }
 
 // A module that lacks a required export runs none of its code and is
@@ -240,7 +289,7 @@
     auto lines = cap.take();
     EXPECT_EQ(count_lines(lines, "use plugin ["), 1) << log_capture::join(lines);
     EXPECT_EQ(count_lines(lines, "zv_plug_rel.so] [plugrel]"), 1);
-    libplugin_free(drv);
+    free_drv(drv);
 }
 
 // Run by the test below with LD_LIBRARY_PATH naming the modules' folder.
@@ -251,6 +300,12 @@
     ASSERT_NE(getenv("LD_LIBRARY_PATH"), nullptr);
     EXPECT_EQ(libplugin_init("zv_plug_ext.so"), nullptr);
     EXPECT_FALSE(mapped("zv_plug_ext.so"));
+    // The full path loads the same file, so the refusal above was about the bare name. This has to
+    // come last, because the module stays mapped from here on.
+    bd_drv *drv = libplugin_init(module("ext").c_str());
+    ASSERT_NE(drv, nullptr);
+    EXPECT_TRUE(mapped("zv_plug_ext.so"));
+    free_drv(drv);
 }
 
 TEST(BdPlug, BareNameNotSearchedInLibraryPath)
@@ -279,7 +334,7 @@
 TEST(BdPlugDeathTest, ExitFreesOnlyLoaderDescriptors)
 {
     // The body runs in a child process, so bd_exit does not strip the drivers from the other
-    // tests. Exit codes 1 to 4 tell which step failed.
+    // tests. Exit codes 1 to 5 tell which step failed.
     EXPECT_EXIT(
         {
             static bd_drv mine = {};
@@ -291,6 +346,9 @@
             bd_drv *loaded = libplugin_init(module("ext").c_str());
             if (!loaded || bd_register_plugin(loaded) != 0) exit(1);
             if (bd_probe_type("staticplug://x") != BD_TYPE_PLUGIN) exit(2);
+            // Both are registered, but only one is the loader's. Without this step the check after
+            // bd_exit would also pass if the loader never owned anything.
+            if (!libplugin_owns(loaded) || libplugin_owns(&mine)) exit(5);
             bd_exit();
             if (libplugin_owns(loaded)) exit(3);
             if (strcmp(mine.name, "staticplug") != 0 || mine.opaque != &mine) exit(4);
